When two solid 2D colliders touch through several contacts at once, collision enter and stay handlers get the points of just one of them, and which one is left to chance. Points on the rest of the touching area are lost, and the deepest one may be among them. The reported points should be chosen from all contacts of the pair: the deepest first, then the one farthest from it, with a corner that contacts share counted once. The impact velocity should be that of the contact that began first. Pairs with a single contact must report the same points as now.

FindCollisionPairs walks the world's contact list and pushes one Current into currentCollisions_ for every touching contact. Each entry carries the pair's key and up to two world points. Merge then needs ascending keys without repeats, and SortUnique provides that by sorting on the key alone and letting std::unique keep the first entry of each run of equal keys. The comment above the call says so openly: one of the contacts stands for the pair.

That is fine while a pair has one contact. A collider can own several fixtures, though, and the shape builder splits hulls that Box2D cannot hold in one polygon, so two colliders can easily share two or three contacts. In that case every entry but one is thrown away together with its points. std::sort also gives no promise about the order of equal keys, so the code does not define which entry survives.

A handler that places a dust effect at the contacts, or reads the first normal to decide whether a character is standing on something, therefore works from an arbitrary piece of the outline. The deepest point, usually the one that matters most, may be in an entry that was erased.

An example shows it. One contact has the points (0, 0) with separation -0.004 and (1, 0) with -0.002. Another contact of the same pair has (1, 0) with -0.002 and (2, 0.01) with -0.001. Today the handler gets either the first two points or the last two, never (0, 0) together with (2, 0.01). If the second entry survives, the deepest point is missing altogether.

Collision2D has room for two contact points and handlers rely on that, so I cannot simply pass all of them on. Something has to choose two from the whole set. I take the point with the smallest separation first, and then the point farthest from it. The first says where the shapes press hardest, and the second gives the handler an idea of how wide the touching area is. In the example the squared distance from (0, 0) is 1 to (1, 0) and 4.0001 to (2, 0.01), so the result is (0, 0) followed by (2, 0.01).

I consider two other choices. Averaging the points would invent a position where nothing touches, and averaging normals from different pieces could give a direction that belongs to neither surface. Picking the two points farthest apart would span the area better when the deepest point lies in the middle, but it could drop the deepest point, and I think losing that is worse. Each chosen point keeps its own normal and separation, because ContactPoint2D holds them per point.

Neighbouring pieces share an edge, so both contacts can report the same corner. The second point must therefore lie more than b2_linearSlop away from the first, which is Box2D's own measure for lengths too small to matter. If all points fall within that distance, the pair reports a single point instead of the same corner twice. The comparison uses squared lengths, so no square root is needed.

Pairs with one contact must not change. For them the entry passes through untouched, with its points in manifold order and with no distance test applied. Reordering them by depth would be consistent with the other case, but it would alter what existing handlers receive in the ordinary situation for no gain. Only pairs with two or more contacts get the deepest-first order.

The choice can be made inside currentCollisions_ itself. After sorting, the contacts of a pair stand next to each other, so I can go from run to run, build the joined entry as a copy and write it at an output position that never passes the start of the run being read. Nothing still to be read is overwritten, the rest is erased at the end, and Merge gets the ascending unique keys it requires. This needs no new member and no separate list of points.

Equal depths and equal distances need a rule too. Both searches replace their candidate only on a strict improvement, so the earlier point wins, and a stable sort makes "earlier" mean the order of the contact list. The result then follows from the world's state and not from the sort's internals. Two points of nearly equal depth can still change places from one step to the next, because their separations move slightly; I accept that, since the order honestly says which one is deeper now.

The impact velocity has the same weakness. BeginContact adds an entry for each contact, so a pair whose pieces start touching in one step leaves several entries under one key. Collect sorts them by key with std::sort, and the lookup takes the first match from lower_bound, which can again be any of them. The values can differ: Box2D also begins contacts in its continuous collision phase, which runs after the main solver, and by then the velocities have changed.

The entry to use is the earliest, because it comes closest to the velocity before the impact. Suppose the first contact records (-3, 0) and a later one in the same step records (0, 0). With the present sort either may be reported; with a stable sort the first match is always (-3, 0). The lookup itself stays as it is, and only its comment has to speak of the pair and not of a single contact, since the record is found by the pair's key.

The cost is small. std::stable_sort may allocate a temporary buffer, which std::sort does not, but both vectors are at most about as long as the number of contacts in play. The two passes over the points matter only for pairs with several contacts. Storing a sequence number in each entry would avoid the buffer, but it would need changes to the declared structs, which seems too much for this.

Tests should pin down a pair joined by two contacts: the first reported point has the smallest separation of all, the second is the one farthest from it, and a shared corner appears once. Another should check that a plain box on a plain floor still gives its two points in the same order as before. It is also worth checking that a pair with several contacts still yields one enter, then one stay per step, and one exit, because Merge depends on there being a single entry for each key.

@@ -5,6 +5,9 @@
  * Deliver walks that queue and Dispatch calls the two sides, lower id first. EndPairsOf can be
  * entered from a handler in mid-delivery, so it works on the same queue, cursor and chain of
  * active events.
+ * Two solid colliders can share several Box2D contacts, one for each two pieces of their outlines
+ * that touch. FindCollisionPairs folds these into one entry, whose points are chosen from all of
+ * them.
  */
 #include "engine/physics2d/contact_events2d.h"
 
@@ -44,12 +47,76 @@
   return rb ? rb->velocity() : Vec2(0, 0);
 }
 
+float DistanceSquared(Vec2 a, Vec2 b) {
+  const Vec2 d = b - a;
+  return d.x * d.x + d.y * d.y;
+}
+
+// Calls `fn` with every contact point of the entries in [first, last).
+template <class It, class Fn>
+void ForEachPoint(It first, It last, Fn&& fn) {
+  for (; first != last; ++first)
+    for (int i = 0; i < first->data.count; ++i) fn(first->data.points[i]);
+}
+
+// The point with the smallest separation, the earlier one of equals; null when there is no point.
+template <class It>
+const ContactPoint2D* DeepestPoint(It first, It last) {
+  const ContactPoint2D* best = nullptr;
+  ForEachPoint(first, last, [&](const ContactPoint2D& p) {
+    if (!best || p.separation < best->separation) best = &p;
+  });
+  return best;
+}
+
+// The point farthest from `from`, the earlier one of equals. Neighbouring pieces of an outline
+// share a corner and both report it, so points within the slop of `from` count as the same one;
+// null when there is no other.
+template <class It>
+const ContactPoint2D* FarthestPoint(It first, It last, const ContactPoint2D& from) {
+  const ContactPoint2D* best = nullptr;
+  float bestSquared = b2_linearSlop * b2_linearSlop;
+  ForEachPoint(first, last, [&](const ContactPoint2D& p) {
+    const float squared = DistanceSquared(p.point, from.point);
+    if (squared <= bestSquared) return;
+    best = &p;
+    bestSquared = squared;
+  });
+  return best;
+}
+
+// Makes one entry of the contacts [first, last) of one pair. A single contact keeps its points as
+// they are; of several, the deepest point comes first and the one farthest from it second. With
+// points at x = 0 and 1 in one contact, 1 and 2 in the other, and the deepest at 0, that gives 0
+// and 2. Each point keeps the normal of its own contact.
+template <class It>
+auto FoldRun(It first, It last) {
+  auto folded = *first;
+  if (last - first == 1) return folded;
+  const ContactPoint2D* deepest = DeepestPoint(first, last);
+  if (!deepest) return folded;
+  const ContactPoint2D* farthest = FarthestPoint(first, last, *deepest);
+  folded.data.points[0] = *deepest;
+  folded.data.count = 1;
+  if (farthest) folded.data.points[folded.data.count++] = *farthest;
+  return folded;
+}
+
+// Leaves one entry for each key, in ascending order, as Merge needs them.
 template <class T>
-void SortUnique(std::vector<T>& v) {
-  // Merge needs ascending keys without repeats; sorting also brings equal keys together, which
-  // std::unique relies on.
-  std::sort(v.begin(), v.end(), [](const T& a, const T& b) { return a.key < b.key; });
-  v.erase(std::unique(v.begin(), v.end(), [](const T& a, const T& b) { return a.key == b.key; }), v.end());
+void FoldByKey(std::vector<T>& v) {
+  // Stable, so that ties between points are settled by the order of the contact list.
+  std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) { return a.key < b.key; });
+  // `out` never passes `first`, and FoldRun returns a copy, so no entry is overwritten unread.
+  auto out = v.begin();
+  for (auto first = v.begin(); first != v.end();) {
+    const uint64_t key = first->key;
+    const auto last = std::find_if(first, v.end(), [key](const T& e) { return e.key != key; });
+    *out = FoldRun(first, last);
+    ++out;
+    first = last;
+  }
+  v.erase(out, v.end());
 }
 
 // Box2D's own overlap test counts the polygon skin (two centimetres for a pair of boxes); a
@@ -122,13 +189,17 @@
   const Vec2 va = FromB2(contact->GetFixtureA()->GetBody()->GetLinearVelocity());
   const Vec2 vb = FromB2(contact->GetFixtureB()->GetBody()->GetLinearVelocity());
   // Stored as higher id minus lower id, whichever fixture Box2D calls A: with id 2 moving at (3,
-  // 0) and id 5 at rest the entry is (-3, 0).
+  // 0) and id 5 at rest the entry is (-3, 0). A pair can begin several contacts in one step; each
+  // leaves an entry, and the first of them is the one nearest to the state before the impact.
   impacts_.push_back({Key(a->id_, b->id_), a->id_ < b->id_ ? vb - va : va - vb});
 }
 
 void ContactEvents2D::Collect(b2World& world, const std::vector<Collider2D*>& colliders) {
-  // FindCollisionPairs looks impacts up by binary search, so this sort has to come first.
-  std::sort(impacts_.begin(), impacts_.end(), [](const Impact& x, const Impact& y) { return x.key < y.key; });
+  // FindCollisionPairs looks impacts up by binary search, so this sort has to come first. It is
+  // stable to keep the entries of one pair in the order they were recorded: contacts begun late in
+  // the step may have seen velocities the solver had already changed.
+  std::stable_sort(impacts_.begin(), impacts_.end(),
+                   [](const Impact& x, const Impact& y) { return x.key < y.key; });
   FindTriggerPairs(world, colliders);
   FindCollisionPairs(world);
   Merge(Kind::Trigger, triggerPairs_, currentTriggers_);
@@ -155,6 +226,7 @@
     const Collider2D* b = ColliderOf(k->GetFixtureB());
     if (!a || !b) continue;
     const bool aLow = a->id_ < b->id_;
+    // One entry for each contact at first; those of the same pair are folded after the loop.
     Current cur{Key(a->id_, b->id_), PairData{}};
     b2WorldManifold wm;
     k->GetWorldManifold(&wm);
@@ -165,8 +237,9 @@
     auto it = std::lower_bound(impacts_.begin(), impacts_.end(), cur.key,
                                [](const Impact& x, uint64_t key) { return x.key < key; });
     if (it != impacts_.end() && it->key == cur.key) {
-      // The solver has already changed the body velocities by now, so a contact begun in this step
-      // uses the recorded impact; an older one has no record and takes the current velocities.
+      // The solver has already changed the body velocities by now, so a pair with a contact begun
+      // in this step uses the recorded impact, the earliest one if there are several; a pair
+      // without a record takes the current velocities.
       cur.data.relativeVelocity = it->relativeVelocity;
     } else {
       const Vec2 va = FromB2(k->GetFixtureA()->GetBody()->GetLinearVelocity());
@@ -175,8 +248,9 @@
     }
     currentCollisions_.push_back(cur);
   }
-  // Two colliders can share several contacts; one of them stands for the pair.
-  SortUnique(currentCollisions_);
+  // Two colliders can share several contacts; the pair gets one entry with points chosen from all
+  // of them.
+  FoldByKey(currentCollisions_);
 }
 
 ContactEvents2D::PairData ContactEvents2D::ExitData(uint64_t key) const {
